On machines where an administrator has locked GNOME's keyboard settings, our custom shortcut is still reported as available, although it can be neither set up nor changed. Availability should reflect whether the desktop lets us write: a new shortcut needs both its own settings and the list of shortcuts to be writable, while one already listed needs either of them. A refused install should put the shortcut's stored settings back as they were, and a refused removal should not blank a shortcut that GNOME still lists. Whether the shortcut is installed must still be reported correctly under a lock.

The constructor sets `available_` from two facts: the GIO library loads with the functions we need, and both schemas exist with their keys. Neither fact says anything about writing. The base interface describes `isAvailable()` as false where the desktop's settings cannot be written at all, and GSettings keys can be locked by an administrator while their schemas remain installed. On such a machine we offer something that cannot work.

The lock does surface today, but late. The setters return false when a key is not writable, so `install` ends up returning false. By then it may already have written some of its keys, and it does nothing to undo them. `remove` has a similar flaw in the other direction, because it resets the entry's keys whatever happened to the list.

A concrete case is a locked `custom-keybindings` list that does not contain our path, with the entry's own keys still writable. Under the present lines `available_` is true. `install` stores `name`, `command` and `binding`, then tries the list, which is refused, and returns false. The three values stay behind under a path that nothing lists. With the new lines `available_` is false, so `install` returns false before it writes anything.

GSettings answers the question directly through `g_settings_is_writable`, so I resolve that alongside the other functions. The alternative that the code suggests is to attempt a write and look at the result, but a probe in a constructor would change the user's settings merely to find out whether it may. The interface also says that bindings are written only when the user asks for it, which rules that out.

The rule cannot simply be that all the keys must be writable. If our path is already listed, `install` never touches the list, so a locked list does not prevent a new key combination from being stored in the entry. Conversely, if the entry is locked but the list is writable, a listed shortcut can still be taken out. `canChange` therefore asks for either part when we are listed, and for both when we are not.

Narrowing `available_` has a consequence for `isInstalled`, which currently returns false at once when that flag is false. If everything is locked and our path is in the list, the honest answer is still that the shortcut is installed, and that is what today's code says. I therefore make `isInstalled` depend on the schemas being present rather than on writability. The schema check has to come first in any case, since GSettings aborts the process on an unknown schema.

`remove` gets the same condition. When our path is not listed, it has nothing to take out of the list and returns true today, even if some keys are locked. Tying it to the narrower flag would turn that into a failure for no good reason. Where the list is locked and does name us, the failure still comes from the refused list write, which is the right source for it. `install` keeps testing `available_`, because it is the operation that the flag is meant to announce.

The order inside `remove` matters as well. Suppose the list is locked and contains our path, while the entry is writable. The present lines fail to write the list, then reset all three keys anyway and return false. GNOME is left listing a shortcut with no command and no binding, exactly the state that the comment in `install` says we avoid. With the new lines the reset runs only if `written` is still true, so the refused removal returns false and the shortcut keeps working.

Even with the availability check, `install` can be refused halfway. Take a listed shortcut with the name "Insert" and the command "app --insert", where the list is writable but `command` is locked. It counts as available because it can be removed. Installing the name "Insert text" with the command "app --insert-text" writes the name, is refused on the command, and skips the binding. Today the stored name remains "Insert text" beside the old command. With the new lines the name goes back to "Insert", and the result is false as before.

To put values back I need what was stored before, not merely what a read would give. `g_settings_get_user_value` returns null when the user has set nothing, and that distinction is worth keeping: writing a default back as an explicit value would pin it if the default ever changed. So `restoreValues` sets the keys that had a stored value and resets the others. Simply resetting everything on failure would be shorter, but it would wipe a working shortcut whenever a rewrite of it is refused.

Checking every key for writability at the start of `install` instead would catch the locked-command case, but not a backend that refuses a write for some other reason, or a lock that appears after that check has run. Restoring on any false result covers these without telling them apart. If a key is locked, the attempt to restore it is refused too, which does no harm because our own write to it was refused in the first place. The restore comes before `sync`, so the restored values are flushed together with the rest.

The three entry keys are now needed in several places, so they become one list, `entryKeys`. `storedValues` and `restoreValues` both walk it in the same order, which lets the saved values be matched by position. The saved `GVariant` references sit in a `unique_ptr` with its own deleter, the same way `Settings` handles its objects, so they are released on every path out of `install`.

The constructor now opens both settings objects when the schemas are present, which it did not do before. That is a small cost, and it happens only after `schemasPresent` has confirmed the schemas. The answer is taken once, so a lock that is added or lifted while the program runs changes `isAvailable()` only for an object constructed later. That is acceptable, as the setters still report a refusal. The extra GIO functions should be present wherever the existing ones are, since `g_settings_get_user_value` arrived in the same GLib release as `g_settings_schema_has_key`.

Tests should pin availability for a locked list with our path absent and with it present, and for a locked entry in both situations. They should check that `isInstalled` stays true when everything is locked and we are listed. A refused rewrite should leave all three stored values as they were, including a key that had no stored value, and a refused removal should leave the entry's keys intact. With everything writable, installing twice should still list our path once, and removal should still reset the keys. Exercising the locks probably needs a settings backend that can mark keys as not writable.

@@ -25,6 +25,9 @@
     decltype(&g_settings_get_strv) getStrv = nullptr;
     decltype(&g_settings_set_strv) setStrv = nullptr;
     decltype(&g_settings_set_string) setString = nullptr;
+    decltype(&g_settings_get_user_value) getUserValue = nullptr;
+    decltype(&g_settings_set_value) setValue = nullptr;
+    decltype(&g_settings_is_writable) isWritable = nullptr;
     decltype(&g_settings_reset) reset = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
 
@@ -56,6 +59,9 @@
             resolve(library, "g_settings_get_strv", gio.getStrv) &&
             resolve(library, "g_settings_set_strv", gio.setStrv) &&
             resolve(library, "g_settings_set_string", gio.setString) &&
+            resolve(library, "g_settings_get_user_value", gio.getUserValue) &&
+            resolve(library, "g_settings_set_value", gio.setValue) &&
+            resolve(library, "g_settings_is_writable", gio.isWritable) &&
             resolve(library, "g_settings_reset", gio.reset) &&
             resolve(library, "g_settings_sync", gio.sync);
         return complete ? &gio : nullptr;
@@ -116,24 +122,76 @@
     return path == GnomeCustomKeybinding::entryPath;
 }
 
+bool isListed(GSettings* list) {
+    const std::vector<std::string> paths = listedPaths(list);
+    return std::any_of(paths.begin(), paths.end(), isOurs);
+}
+
+constexpr std::initializer_list<const char*> entryKeys = {"name", "command", "binding"};
+
+bool schemasPresent() {
+    return Gio::get() && hasSchema(GnomeCustomKeybinding::listSchema, {"custom-keybindings"}) &&
+           hasSchema(GnomeCustomKeybinding::entrySchema, entryKeys);
+}
+
+// False where an administrator has locked one of the keys.
+bool canWrite(GSettings* settings, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [settings](const char* key) {
+        return gio().isWritable(settings, key) != FALSE;
+    });
+}
+
+// Once listed, our shortcut can be rewritten through the entry alone or
+// removed through the list alone; until then it takes both to install it.
+bool canChange() {
+    const Settings entry = entrySettings();
+    const Settings list = listSettings();
+    const bool entryWritable = canWrite(entry.get(), entryKeys);
+    const bool listWritable = canWrite(list.get(), {"custom-keybindings"});
+    if (isListed(list.get()))
+        return entryWritable || listWritable;
+    return entryWritable && listWritable;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// In the order of entryKeys; null for a key left at its default.
+std::vector<Variant> storedValues(GSettings* entry) {
+    std::vector<Variant> values;
+    for (const char* key : entryKeys)
+        values.emplace_back(gio().getUserValue(entry, key));
+    return values;
+}
+
+void restoreValues(GSettings* entry, const std::vector<Variant>& values) {
+    auto value = values.begin();
+    for (const char* key : entryKeys) {
+        if (*value)
+            gio().setValue(entry, key, value->get());
+        else
+            gio().reset(entry, key);
+        ++value;
+    }
+}
+
 } // namespace
 
 GnomeCustomKeybinding::GnomeCustomKeybinding()
-    : available_(Gio::get() && hasSchema(listSchema, {"custom-keybindings"}) &&
-                 hasSchema(entrySchema, {"name", "command", "binding"})) {}
+    : available_(schemasPresent() && canChange()) {}
 
 bool GnomeCustomKeybinding::isInstalled() const {
-    if (!available_)
-        return false;
-    const Settings list = listSettings();
-    const std::vector<std::string> paths = listedPaths(list.get());
-    return std::any_of(paths.begin(), paths.end(), isOurs);
+    // Not available_: a shortcut in locked settings is installed all the same.
+    return schemasPresent() && isListed(listSettings().get());
 }
 
 bool GnomeCustomKeybinding::install(const CustomKeybinding& binding) {
     if (!available_)
         return false;
     const Settings entry = entrySettings();
+    const std::vector<Variant> before = storedValues(entry.get());
     // The entry before the list: GNOME never sees a listed path without keys.
     bool written = gio().setString(entry.get(), "name", binding.name.c_str()) &&
                    gio().setString(entry.get(), "command", binding.command.c_str()) &&
@@ -144,12 +202,15 @@
         paths.emplace_back(entryPath);
         written = writeList(list.get(), paths);
     }
+    // Refused halfway: no mix of old and new keys, and none left unlisted.
+    if (!written)
+        restoreValues(entry.get(), before);
     gio().sync();
     return written && isInstalled();
 }
 
 bool GnomeCustomKeybinding::remove() {
-    if (!available_)
+    if (!schemasPresent())
         return false;
     const Settings list = listSettings();
     std::vector<std::string> paths = listedPaths(list.get());
@@ -159,9 +220,12 @@
         paths.erase(ours, paths.end());
         written = writeList(list.get(), paths);
     }
-    const Settings entry = entrySettings();
-    for (const char* key : {"name", "command", "binding"})
-        gio().reset(entry.get(), key);
+    // Only once unlisted: a shortcut GNOME still lists keeps its keys.
+    if (written) {
+        const Settings entry = entrySettings();
+        for (const char* key : entryKeys)
+            gio().reset(entry.get(), key);
+    }
     gio().sync();
     return written && !isInstalled();
 }
